When a soak peer gets a reply that nobody asked for, the failure shows only the reply's control text. It should also give the reply's msgid, the msgids that were still unanswered and the msgid of the reply before, so that a lost, late or misdirected reply can be told apart.

`judge` matches a reply by popping msgids off the front of `asked_` until the front equals `msgid`. If none matches, the loop empties `asked_`, and only then does `EXPECT_FALSE(asked_.empty())` fail. By that point the most useful evidence is gone: the message holds `control` and nothing about what this peer was waiting for. If `control` can be empty, which is probable but still has to be checked, the text even ends right after "nobody asked here for".

The list therefore has to be taken before the loop runs. I build it as a string with a small helper next to `number`, and leave the loop as it is. Searching `asked_` first and dropping afterwards would avoid building the string for replies that match, but it would rewrite the matching for the sake of a message. The cost is one string per reply that gets this far, which should be small because few commands are probably open at once. `last_` is assigned only at the end, so at the time of the check it still names the reply before and needs no copy.

Suppose 3 and 5 are asked first on a link, and a reply to 7 arrives. Today the failure reads "nobody asked here for " and the control text. With the change it reads "nobody asked here for 7: ", the control text, then "; unanswered: 3 5; reply before: none". Now suppose 2 and 5 are asked and replies come to 2, 5 and 2 again. When `answer` reads them, having asked with msgid 8 itself, the third reply fails with "unanswered: 8; reply before: 5", which suggests an archive interrupted by another reply.

Both parts need a word for the empty case, since a blank after the colon would look like a broken message. Which replies pass must not change: with 3, 5, 3 asked, a reply to 5 still leaves the last 3, and an unexpected reply still leaves `asked_` empty and becomes `last_`. A test could catch the nonfatal failure for the 7 case and check that its text contains "unanswered: 3 5".

@@ -27,6 +27,20 @@
     for (std::size_t i = at; i < at + 4; ++i)
         n = n << 8 | static_cast<unsigned char>(bytes[i]);
     return n;
+}
+
+// The msgids in their order, for a failure to show: 3, 5, 3 gives "3 5 3", and no msgid gives "none".
+std::string listed(const std::deque<std::string> &msgids)
+{
+    if (msgids.empty())
+        return "none";
+    std::string text;
+    for (const std::string &msgid : msgids) {
+        if (!text.empty())
+            text += ' ';
+        text += msgid;
+    }
+    return text;
 }
 
 } // namespace
@@ -186,11 +200,14 @@
     // Further frames of one archive count as one reply.
     if (!orderly_ || (msgid == "2" && last_ == "2"))
         return;
+    const std::string unanswered = listed(asked_); /* taken now, as a reply without a match empties asked_ */
     // Replies are matched in order, dropping what was asked before and not answered: with 3, 5, 3
     // asked, a reply to 5 leaves 3.
     while (!asked_.empty() && asked_.front() != msgid)
         asked_.pop_front();
-    EXPECT_FALSE(asked_.empty()) << "nobody asked here for " << control;
+    EXPECT_FALSE(asked_.empty()) << "nobody asked here for " << msgid << ": " << control
+                                 << "; unanswered: " << unanswered
+                                 << "; reply before: " << (last_.empty() ? "none" : last_);
     if (!asked_.empty())
         asked_.pop_front();
     last_ = msgid;
